The preloaded test library can make creating, closing, syncing or reading a file fail, but a write to an output can never fail. The tests therefore cannot reach what the tool does when the disk fills up halfway or a write returns an error. Add these actions to N88CUT_INJECT:

- fail-write:ERR for temporary files
- fail-write-in-place:ERR for outputs written in place
- full-after:BYTES, a disk with room for that many bytes, after which write, pwrite and oversized plain fallocate reservations report ENOSPC

The library's own log must not be treated as an output, whatever the action.

The interposed write ends by handing its arguments to the real one through realWrite(fd, data, length). Whatever happens before that line, the result is whatever the system gives, so on a healthy test machine the tool gets a successful write. The action list has fail-close-in-place and other failures, yet it has no word for the most ordinary failure of a program that produces files, which is that the disk has no more room for a write.

Two kinds of failure are worth having. One is a write that returns an error outright, such as EIO or EDQUOT, or EINTR, which should simply be retried. The other is a disk that takes part of the data and then refuses the rest. The second matters more, because it leaves a partly written file behind, and a tool that only checks its first write would pass every other test.

For the outright error I reuse the existing NAME:ERR form. failure already turns it into an errno value, and failsNow already makes EINTR fail only every other time. I want two names, fail-write and fail-write-in-place, because the consequences differ: losing a temporary file costs nothing, while a broken write in place damages the user's output. Most of the existing in-place actions use the same suffix, so a test author will guess it. An ERR that failure does not know gives 0, and the write then goes through, as with the other actions of this form.

For the full disk I want full-after:BYTES, with one budget shared by all temporary files and all outputs written in place. A budget per file would be easier to explain, but a disk does not work that way, and a tool that falls back from a temporary file to writing in place would get fresh room it should not have. I keep one running total, Written, and compute what is left from the environment on each call, so nothing needs initialising.

The count should be of bytes written, not of blocks allocated. A real filesystem often needs no new space when old bytes are overwritten, and it gives space back when a file is deleted. Modelling either would mean following offsets, sizes and unlinks, and the point of failure would become hard to predict. A test wants to say "stop after exactly this many bytes", so the simple count serves it better. The action's description has to state both simplifications openly.

Take full-after:100 and a tool that writes 64 bytes twice to a temporary file. Today the name means nothing, and both calls reach the real write with 64 bytes. With the action, the first call finds 100 left, passes 64 and brings Written to 64. The second finds 36 left, passes 36 and returns 36, which is a legitimate short write. When the tool retries the remaining 28 bytes, nothing is left, so it gets -1 with errno set to ENOSPC. Only bytes that the real call reports as written are added to the total, so a real failure or short write does not distort it.

With fail-write:EINTR the sequence is different. If nothing else has used the counter in failsNow, the first write to a temporary file returns -1 with EINTR, the retry goes through, and the next write fails again. With fail-write:EIO every write to the temporary file fails, while an output written in place is untouched unless its own action is given too.

Reservation needs care. If fallocate still succeeded for more than the disk can hold, the tool would be told that space is reserved and then run out, which a filesystem should not do. So a reservation longer than what is left fails with ENOSPC, and one that fits is passed on. It takes nothing from the total, because the writes that fill it are counted later, and charging both would halve the room. With full-after:100, reserving 128 bytes fails and reserving 100 succeeds, after which 100 bytes can still be written.

That check should apply only to plain reservation, meaning mode 0 or FALLOC_FL_KEEP_SIZE. Other modes, such as punching a hole, can free space, and refusing those would be wrong, so I let every other mode through. The no-fallocate test stays first in the macro, so combining it with full-after still gives EOPNOTSUPP. That combination is also how a test gets past the reservation and sees the failure happen in the middle of the writing.

Positioned writes have to be covered as well. The reads already handle pread and pread64 next to the stream calls, but a program that writes by offset, which Wine probably does for some writes, would slip past any action that lives only in write. I add pwrite and pwrite64 and send all three functions through one helper, writeOutput, which takes the actual call as a lambda. This keeps the error and the budget in one place. The new pwrite functions carry only the failing and full-disk actions; giving them the others would alter what existing tests mean.

There is a trap in logLine. It calls write by its plain name, so its line goes through the interposed function. The log is a regular file, and unless its descriptor is a low one or its name looks temporary, it would count as an output written in place. It would then use up the budget, and fail-write-in-place would lose the very lines a test wants to read. logLine therefore has to call the real write directly, and for that real must be defined above it. A side effect is that the other in-place actions in write, append-write probably among them, can no longer be set off by a log line. That is what their wording suggests anyway.

Some boundaries deserve a decision. A write of zero bytes on a full disk is passed to the real call, since it asks for no room. A BYTES of 0, or text that strtoll cannot read, means the disk is full from the start, and a negative number means the same because roomLeft never goes below 0. Writes that the C library makes inside its own stream functions may not pass through these entry points, so the description names write and pwrite explicitly.

When none of the three names is given, the cost is a few lookups in the environment string, and the call goes on with the same arguments as before. temporary and inPlace are consulted only after the action has been found, so an ordinary run makes no extra fstat or readlink calls here. The checks run before the real call, so the errno of a real failure is still the one the tool sees.

Tests built on this should pin a few things down. With full-after and no-fallocate together, the tool should report the failure, leave no temporary file behind and keep the original intact; how it words that still has to be checked against the tool. Without no-fallocate, the same budget should be refused at the reservation, if the tool makes one. With fail-write:EINTR the output should be identical to an undisturbed run. A budget exactly equal to the output size should succeed, which guards the comparison against being off by one.

@@ -23,6 +23,14 @@
 //   fail-fchown:ERR   fchown of a temporary file fails likewise (ENOTSUP too)
 //   fail-llistxattr:ERR, fail-lgetxattr:ERR, fail-fsetxattr:ERR, fail-fremovexattr:ERR
 //                     that call fails likewise
+//   fail-write:ERR    every write or pwrite to a temporary file fails likewise
+//   fail-write-in-place:ERR  every write or pwrite to an output written in place fails likewise
+//   full-after:BYTES  the disk has room for BYTES bytes: write and pwrite to temporary files and to
+//                     outputs written in place take what still fits, all of them together, then
+//                     fail with ENOSPC. Bytes written over old ones count too, and deleting a file
+//                     gives none back. A plain fallocate of more than is left fails with ENOSPC;
+//                     one that fits takes nothing itself, the writes that fill it do. To meet the
+//                     full disk while writing, add no-fallocate
 //   fail-close-in-place  closing an output written in place fails with EIO (after it is closed)
 //   fail-pread        every pread fails with EIO
 //   no-fallocate      fallocate fails with EOPNOTSUPP, as on filesystems that cannot reserve
@@ -95,6 +103,11 @@
     return error != 0 && (error != EINTR || calls++ % 2 == 0);
 }
 
+template <typename F>
+F real(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
 void logLine(const char* format, const char* a, const char* b = "") {
     const char* flag = std::getenv("N88CUT_INJECT_FLAG");
     if (flag == nullptr) return;
@@ -102,7 +115,9 @@
     const int n = std::snprintf(line, sizeof line, format, a, b);
     const int out = open(flag, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) return;
-    if (n > 0 && write(out, line, static_cast<size_t>(n)) < 0) {
+    // Not by the write defined below: the log is no output, and no action is meant for it.
+    const auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (n > 0 && realWrite(out, line, static_cast<size_t>(n)) < 0) {
         // the test then finds the line missing
     }
     close(out);
@@ -134,11 +149,6 @@
     return name;
 }
 
-template <typename F>
-F real(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
 void beforeOpen(const char* path) {
     const char* fifo = find("fifo", ':');  // its path runs to the end: the last action
     if (!Swapped && fifo != nullptr && std::strcmp(path, fifo + 1) == 0) {
@@ -166,6 +176,58 @@
 }
 
 int FailedOnce = 0;  // which of the one-time failures has happened
+
+long long Written = 0;  // the bytes taken so far of the room that "full-after:BYTES" gives
+
+// The error that writing to this descriptor fails with: that of "fail-write:ERR" for a temporary
+// file, that of "fail-write-in-place:ERR" for an output written in place, or 0 for none.
+int writeError(int fd) {
+    const int error = failure("fail-write");
+    if (error != 0 && temporary(fd)) return error;
+    const int errorInPlace = failure("fail-write-in-place");
+    if (errorInPlace != 0 && inPlace(fd)) return errorInPlace;
+    return 0;
+}
+
+// Whether "full-after:BYTES" is asked for and this descriptor is one whose bytes it counts.
+bool roomCounted(int fd) {
+    return find("full-after", ':') != nullptr && (temporary(fd) || inPlace(fd));
+}
+
+// How many bytes the disk of "full-after:BYTES" still takes; only where roomCounted() holds.
+long long roomLeft() {
+    const long long room = std::strtoll(find("full-after", ':') + 1, nullptr, 10);
+    return room > Written ? room - Written : 0;
+}
+
+// Whether fallocate finds the room it asks for. Only the plain modes reserve; the others (a hole
+// punched, say) are let through. Nothing is taken here: the writes that fill the reserve count.
+bool reservationFits(int fd, int mode, long long length) {
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0 || !roomCounted(fd)) return true;
+    return length <= roomLeft();
+}
+
+// Writes `length` bytes by `call`, which is given how many of them to write, unless an action
+// makes the write fail or the disk is full. What fits only in part is written in part, as a real
+// disk does: the next write then finds no room.
+template <typename F>
+ssize_t writeOutput(int fd, size_t length, F call) {
+    const int error = writeError(fd);
+    if (failsNow(error)) {
+        errno = error;
+        return -1;
+    }
+    if (!roomCounted(fd)) return call(length);
+    const long long left = roomLeft();
+    if (length > 0 && left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (length > static_cast<unsigned long long>(left)) length = static_cast<size_t>(left);
+    const ssize_t written = call(length);
+    if (written > 0) Written += written;
+    return written;
+}
 
 }  // namespace
 
@@ -251,7 +313,7 @@
         }
         real<int (*)(int)>("close")(other);
     }
-    return realWrite(fd, data, length);
+    return writeOutput(fd, length, [&](size_t fits) { return realWrite(fd, data, fits); });
 }
 
 int close(int fd) {
@@ -326,6 +388,17 @@
     return real<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk")(fd, buffer, length, offset, room);
 }
 
+// Positioned writes: only "fail-write", "fail-write-in-place" and "full-after" touch them, the
+// other actions on writes are for write alone.
+ssize_t pwrite(int fd, const void* data, size_t length, off_t offset) {
+    const auto realWrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeOutput(fd, length, [&](size_t fits) { return realWrite(fd, data, fits, offset); });
+}
+ssize_t pwrite64(int fd, const void* data, size_t length, off64_t offset) {
+    const auto realWrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeOutput(fd, length, [&](size_t fits) { return realWrite(fd, data, fits, offset); });
+}
+
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream) {
     if (is("log-reads")) logLine("fread%s\n", "");
     return real<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(buffer, size, count, stream);
@@ -337,6 +410,10 @@
             errno = EOPNOTSUPP;                                                       \
             return -1;                                                                \
         }                                                                             \
+        if (!reservationFits(fd, mode, length)) {                                    \
+            errno = ENOSPC;                                                          \
+            return -1;                                                               \
+        }                                                                            \
         return real<int (*)(int, int, offset, offset)>(#name)(fd, mode, at, length); \
     }
 N88CUT_FALLOCATE(fallocate, off_t)
